The outage test stops the plant's server only once, so it cannot tell whether the simulator and the listening station recover fully or merely survive one interruption. Have it take the server down a second time in the same live run, with the same expectations: one message when writing fails, one when it resumes, and a station that notices both. A plant can lose its server more than once.

The test lets the simulator run live for two seconds, stops the server, waits for a first reported line, starts the server again and waits for a second one. After that it stops the simulator and requires exactly two lines. That covers one complete delay. It says nothing about the state left behind afterwards: whether the simulator is ready to report a new failure, and whether the station's `reachable()` and its sink work through another loss of the server. The contract of `Simulator::start` is that the first failure of a delay and the end of that delay are reported, so a second delay should produce its own pair of lines.

Suppose the simulator remembered that it had reported a failure and never cleared that after recovering. Under the present test `lines` would still hold one "cannot write" and one "writes again", the size would be 2, and everything would pass. With a second outage, the wait for a third line runs out after ten seconds and the `ASSERT_TRUE` fails. With a correct simulator the final size is 4, with "cannot write" at indexes 0 and 2 and "writes again" at 1 and 3.

I run the existing sequence in a loop of two passes, because the second outage deserves every check the first one gets, and a pasted copy could drift from the original. A separate test would not do: a new simulator and a new station would start with clean state, which is exactly what must not happen here. The waits have to depend on the pass, since `!lines.empty()` and `lines.size() >= 2` are already true when the second pass begins. In pass `outage`, counted from 0, I wait for `2 * outage + 1` lines after the stop and `2 * outage + 2` after the start. That gives 1 and 2 in the first pass, as today, and 3 and 4 in the second. A small lambda reads the count under the mutex, because the report callback appends from the simulator's thread.

The waits use `>=`, so a surplus line would slip past them. The exact size check after `simulator.stop()` catches it, and I keep that check, now with 4. The text checks then go over the lines in pairs, so the order of the messages is pinned for both outages. `heard` is taken afresh in each pass, so the station must receive something new after each restart. A `SCOPED_TRACE` names the outage, as otherwise a failure in the loop would not say which pass it belongs to.

The history check that follows needs no change and gains from this: its range from the first second to the newest now spans both gaps. The price is time. The fixed sleeps alone add five seconds, plus another stop and start of the server, so any time limit the test runner sets for this program still has to be checked. The wait limits for each step stay as they are.

@@ -55,25 +55,33 @@
             std::lock_guard lock(mutex);
             lines.push_back(line);
         });
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        server.stop();
-        ASSERT_TRUE(waitFor([&] { std::lock_guard lock(mutex); return !lines.empty(); }, std::chrono::seconds(10)))
-            << "the simulator says that it cannot write";
-        EXPECT_TRUE(waitFor([&] { return !station->reachable(); }, std::chrono::seconds(5)));
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        server.start();
-        ASSERT_TRUE(waitFor([&] { std::lock_guard lock(mutex); return lines.size() >= 2; }, std::chrono::seconds(20)))
-            << "the simulator writes again";
-        EXPECT_TRUE(waitFor([&] { return station->reachable(); }, std::chrono::seconds(15)));
-        const std::size_t heard = sink->calls().size();
-        EXPECT_TRUE(waitFor([&] { return sink->calls().size() > heard; }, std::chrono::seconds(5)))
-            << "the station hears the simulator again";
+        const auto told = [&] { std::lock_guard lock(mutex); return lines.size(); };
+        // Two outages in one run: the second is told, heard and made up for like the first.
+        for (std::size_t outage = 0; outage < 2; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage + 1));
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            server.stop();
+            ASSERT_TRUE(waitFor([&] { return told() >= 2 * outage + 1; }, std::chrono::seconds(10)))
+                << "the simulator says that it cannot write";
+            EXPECT_TRUE(waitFor([&] { return !station->reachable(); }, std::chrono::seconds(5)));
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            server.start();
+            ASSERT_TRUE(waitFor([&] { return told() >= 2 * outage + 2; }, std::chrono::seconds(20)))
+                << "the simulator writes again";
+            EXPECT_TRUE(waitFor([&] { return station->reachable(); }, std::chrono::seconds(15)));
+            const std::size_t heard = sink->calls().size();
+            EXPECT_TRUE(waitFor([&] { return sink->calls().size() > heard; }, std::chrono::seconds(5)))
+                << "the station hears the simulator again";
+        }
         simulator.stop();
     }
     point->Unadvise(cookie);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("cannot write"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("writes again"), std::string::npos) << lines[1];
+    // One pair of lines for each outage.
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_NE(lines[i].find("cannot write"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i + 1].find("writes again"), std::string::npos) << lines[i + 1];
+    }
 
     // Every second of the one-second history from the first to the newest, each once.
     const procdb::DatabaseSummary summary = database->storage().summary();
